On a hardware SDL renderer, a picture wider or taller than the renderer's texture size limit cannot be used: createTexture() logs an error and returns 0, so a large background that works in the headless host is missing in the window. Such a picture should still become a usable texture, at reduced resolution, and fill the same area when drawn. Smoothly filtered pictures should not get dark fringes around transparent parts, and nearest-filtered ones should keep their exact colours. A log line should report the reduction. Pictures within the limit must upload as they do today.

On the SDL texture path, createTexture() passes img.width and img.height straight to SDL_CreateTexture(). SDL refuses a texture whose side exceeds the max_texture_width or max_texture_height that the renderer reports. In that case tex is null, the function logs "cannot create a %dx%d texture" and returns 0. The picture itself is fine and its bytes have passed the size check; only its dimensions do not suit this renderer.

The software branch above it has no such limit, because it keeps the picture in memory and returns its id before any SDL texture is made. The headless host draws through SDL's software renderer, so it takes that branch. The same asset can therefore look right in a headless run and be absent in a window on a modest graphics chip. That is an awkward difference for a backend whose header promises that both hosts run the same code.

What makes a good fix possible is the meaning of the texture coordinates. Vertex documents u and v as 0..1, so they are fractions of the picture and not texel positions. If the texture behind an id has fewer texels than the picture, a quad with u from 0 to 1 still shows the whole picture at the same window size. Callers need to know nothing about it, and the only loss is detail.

I consider splitting the picture into several SDL textures, which would keep full resolution. A Texture entry holds one SDL_Texture pointer, though, and every triangle crossing a tile border would have to be cut and given new coordinates. That is a lot of geometry code and a header change for a rare case. Shrinking before the upload stays inside createTexture() and a few file-local helpers.

The limit comes from SDL_GetRendererInfo(), which the new uploadSize() asks on each upload. Texture creation is rare compared with drawing, and the call only copies a small struct, so I see no need to remember the answer. SDL uses 0 for a renderer that states no limit, so only a positive value may reduce a side. If the query fails, the size stays as it is and SDL_CreateTexture() decides, as it does now.

Each side is limited on its own instead of scaling both by one factor. Take a 10000x100 strip on a renderer limited to 8192 in both directions. Today SDL_CreateTexture() gets 10000x100, fails, and the caller receives 0. With the new code the texture is 8192x100 and the caller receives a real id. A common factor would also squeeze the height to about 82 rows, which loses detail without need, since u and v are independent fractions.

For the reduction itself I want an average over the exact area that each target texel covers. Ratios here are often close to 1, and picking or blending whole texels would then drop columns or blur unevenly. Counting positions in units of 1/to of a source texel makes every overlap a whole number. In the strip example, target column 0 covers 10000 units: 8192 of them from source column 0 and 1808 from source column 1. The rows have the same count on both sides, so each target row reads exactly one source row.

The pixels carry straight alpha, so colours must be weighted by alpha as well as by area. Suppose an opaque white texel and a transparent black one fall equally into one target texel. A plain average gives colour 128 with alpha 128, a grey edge around a white shape. With alpha as a weight the colour stays 255 and only the alpha becomes 128, which is the soft edge one expects.

When every covered texel is fully transparent, there is no alpha to divide by. Writing black there would be harmless by itself, but a linear sampler blends neighbouring texels and could pull that black into a visible edge. So each target texel starts as a copy of the source texel under its centre, and the average replaces it only if some alpha was found. That centre texel always lies within the covered area, so in this case its alpha is 0 too and its colour is kept.

A texture created with linearFilter false is probably pixel art, where blended colours would look wrong. For these the centre texel is the final result, so no colour appears that was not in the picture. Some columns or rows vanish, which nearest sampling at a smaller scale would do anyway. The choice is made once, at creation, so a later setTextureFilter() changes how the texture is sampled but not how it was reduced. I think that is acceptable, because the caller's first wish is the best evidence available.

The arithmetic needs a look, because the sums multiply area by alpha by colour. The overlaps for one target texel add up to img.width * img.height. Even a 65536x65536 picture gives 2^32 for that, and two factors of 255 add fewer than 16 bits, so uint64_t has room to spare. Rounding by half the divisor keeps an opaque area at alpha 255 and a uniform colour unchanged, so an opaque picture does not turn slightly translucent.

The cost falls only on oversized pictures, which need a second buffer and one pass over all their texels. That may be noticeable for a very large file, but it happens once per texture, and the alternative today is no texture at all. A picture within the limit binds upload directly to img, so it reaches SDL with the same size, bytes and row length as before, without a copy.

A few details follow from the size change. The row length given to SDL_UpdateTexture() has to be that of the reduced picture, and the failure messages should name the size SDL was actually asked for. The stored entry records that size too, since it describes the SDL texture. I log the original and reduced sizes, because otherwise a slightly soft background would be hard to explain. Sprite sheets are a known compromise: averaging can mix texels from touching frames at their borders, but a sheet that draws a little softly beats one that does not draw.

Tests through createOffscreen() use the software renderer and do not reach this code, so they should give what they give today. A test of the reduction needs an accelerated renderer and should skip where there is none. It can read max_texture_width from SDL, create a picture one texel wider and one texel high, and expect a nonzero id. Drawing it with u from 0 to 1 should cover the full quad, and a uniform opaque colour should come back unchanged. The same picture with linearFilter false and two alternating colours should yield no third colour when it is sampled at nearest.

@@ -4,7 +4,9 @@
  * raster_, into the owned off-screen surface or into frame_, which softPresent() uploads to the
  * window. The other path keeps SDL textures and submits geometry to the renderer. A frame runs
  * from beginFrame() through clip and draw calls to endFrame(), after which readPixels() can return
- * the picture. Both paths share textures_, keyed by texture id.
+ * the picture. Both paths share textures_, keyed by texture id. A picture larger than the renderer
+ * allows for an SDL texture is shrunk before its upload; texture coordinates are fractions of the
+ * picture, so it is drawn at the same size with less detail.
  */
 #include "engine/backend/sdl/SdlRenderBackend.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tw {
@@ -41,6 +44,69 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The size at which a picture goes to SDL. Each side is held to the renderer's limit on its own, so
+// a wide strip loses detail along its width alone.
+SDL_Point uploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_Point size{width, height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(height, info.max_texture_height);
+    return size;
+}
+
+// One axis of a picture that is shrunk from `from` texels to `to`. Positions are counted in 1/to of
+// a source texel: source texel i spans [i * to, (i + 1) * to) and target texel k spans
+// [k * from, (k + 1) * from), so every overlap is a whole number.
+struct ShrinkAxis {
+    int64_t from, to;
+
+    // The first and the last source texel that target texel k touches.
+    int first(int k) const { return static_cast<int>(k * from / to); }
+    int last(int k) const { return static_cast<int>(((k + 1) * from - 1) / to); }
+    // The source texel under the centre of target texel k.
+    int centre(int k) const { return static_cast<int>((2 * k + 1) * from / (2 * to)); }
+    // How much of source texel i lies under target texel k. For one k this adds up to `from`.
+    uint64_t overlap(int i, int k) const {
+        return static_cast<uint64_t>(std::min((i + 1) * to, (k + 1) * from) - std::max(i * to, k * from));
+    }
+};
+
+// A smaller copy of img; neither side may grow. Smooth averages the area under each target texel,
+// otherwise the texel at its centre is taken, so that no new colours appear.
+Image shrinkImage(const Image& img, int width, int height, bool smooth) {
+    const ShrinkAxis ax{img.width, width}, ay{img.height, height};
+    const uint64_t area = static_cast<uint64_t>(img.width) * static_cast<uint64_t>(img.height);
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* dst = out.pixel(x, y);
+            std::memcpy(dst, img.pixel(ax.centre(x), ay.centre(y)), 4);
+            if (!smooth) continue;
+            // Colours are weighted by alpha, or transparent texels would darken the edges of shapes.
+            uint64_t color[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = ay.first(y); sy <= ay.last(y); ++sy) {
+                for (int sx = ax.first(x); sx <= ax.last(x); ++sx) {
+                    const uint8_t* src = img.pixel(sx, sy);
+                    const uint64_t a = ax.overlap(sx, x) * ay.overlap(sy, y) * src[3];
+                    for (int c = 0; c < 3; ++c) color[c] += a * src[c];
+                    alpha += a;
+                }
+            }
+            // A fully transparent area keeps the centre texel, whose colour linear filtering may
+            // still blend into a neighbour.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>((color[c] + alpha / 2) / alpha);
+            dst[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // Draw errors repeat every frame; the first few are enough to see what went wrong.
@@ -93,8 +159,8 @@
 }
 
 TextureId SdlRenderBackend::createTexture(const Image& img, bool linearFilter) {
-    // The upload and the rasterizer both rely on width * height * 4 bytes being there, so a
-    // mismatch is turned away with id 0.
+    // The upload, shrinkImage() and the rasterizer all rely on width * height * 4 bytes being
+    // there, so a mismatch is turned away with id 0.
     if (img.empty() || img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4) {
         logLine("render: texture from a malformed image (%dx%d, %zu bytes)", img.width, img.height,
                 img.rgba.size());
@@ -113,14 +179,24 @@
                     img,     linearFilter, opaque};
         return id;
     }
-    SDL_Texture* tex =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
+    // SDL refuses a texture beyond the renderer's limit, so such a picture is uploaded smaller.
+    const SDL_Point size = uploadSize(renderer_, img.width, img.height);
+    const bool tooLarge = size.x < img.width || size.y < img.height;
+    Image reduced;
+    if (tooLarge) {
+        logLine("render: a %dx%d picture is over the renderer's limit, reduced to %dx%d", img.width,
+                img.height, size.x, size.y);
+        reduced = shrinkImage(img, size.x, size.y, linearFilter);
+    }
+    const Image& upload = tooLarge ? reduced : img;
+    SDL_Texture* tex = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                         upload.width, upload.height);
     if (!tex) {
-        logLine("render: cannot create a %dx%d texture: %s", img.width, img.height, SDL_GetError());
+        logLine("render: cannot create a %dx%d texture: %s", upload.width, upload.height, SDL_GetError());
         return 0;
     }
-    if (SDL_UpdateTexture(tex, nullptr, img.rgba.data(), img.width * 4) != 0) {
-        logLine("render: cannot upload a %dx%d texture: %s", img.width, img.height, SDL_GetError());
+    if (SDL_UpdateTexture(tex, nullptr, upload.rgba.data(), upload.width * 4) != 0) {
+        logLine("render: cannot upload a %dx%d texture: %s", upload.width, upload.height, SDL_GetError());
         SDL_DestroyTexture(tex);
         return 0;
     }
@@ -130,7 +206,7 @@
     // The recorded blend mode and white tint match the state of the new SDL texture.
     // drawTriangles() and setMod() compare against them to leave out needless calls.
     textures_[id] =
-        Texture{tex,     img.width,    img.height, SDL_BLENDMODE_BLEND, Color4B{255, 255, 255, 255},
+        Texture{tex,     upload.width, upload.height, SDL_BLENDMODE_BLEND, Color4B{255, 255, 255, 255},
                 Image(), linearFilter, false};
     return id;
 }
